When segmentsMeasuredInOnePass fails, it names only the segment and whether its means or its spread went wrong. A segment has a score for each index and each statement, and each spread holds several figures per score, so finding the wrong one takes a debugger. Please make these failures say where the first difference lies and show both values precisely enough to tell neighbouring doubles apart. In meanIsTheNearestDouble, the checks on the statement mean and on the mean inside the spread should likewise show the value they got. What passes or fails must stay the same.

The checks in segmentsMeasuredInOnePass compare figures measured for all segments in one call with the figures that mean and spread give for each segment alone. The comparison is strict, but its result is a single boolean. sameSpread returns false from whichever loop finds a mismatch, so the position is known at that moment and then lost. The test can print only "means of segment 1" or "spread of segment 1", and the means message does not even say whether the indices or the items differ.

This matters because the differences these checks guard against are tiny. The comment above them says that any change in summation order makes them fail, and such a change typically moves a mean by one unit in the last place. Whoever sees the failure needs the position, to know which computation to look at, and the digits, to tell a rounding difference from a wrong member list. The two bare QVERIFY lines in meanIsTheNearestDouble have the same weakness: they report a false expression, while the index check just above them already prints its value with 17 significant digits.

I keep sameBits and sameSummary as the judges of equality and change only what is reported. For the means, scoreDifference walks two arrays of the same size, asks sameBits about one element at a time and describes the first mismatch. For the spread, sameSpread becomes spreadDifference, which keeps the three loops in their order and returns a text where it returned false. An empty string means that nothing differs, so the test checks isEmpty and uses the same string as its message. QCOMPARE on each double would print both values with less code, but it compares doubles fuzzily, as the comment in meanIsTheNearestDouble says, and would accept the neighbouring double.

Take segment 0 with two members scoring 2 and 4 on the index at position 4, and suppose the one-pass mean comes out as the double just above 3. Today the failure reads "spread of segment 0". With the new lines it reads "spread of segment 0: indices[4]: n 2, mean 3.0000000000000004, deviation 1.4142135623730951, minimum 2, maximum 4 instead of n 2, mean 3, deviation 1.4142135623730951, minimum 2, maximum 4". The mean is visibly the only figure that moved, and n shows that the member count is right. In the same way, a statement mean of 3.1999999999999997 where 3.2 is expected now appears with those digits in meanIsTheNearestDouble, instead of only the failed expression.

I print the whole summary rather than just the figure that differs, because the combination is informative: a different n points to the member list, while an equal n with a different mean points to the arithmetic. The answers histogram is handled separately, since two items can agree in every summary figure and still count answers differently. There the message gives the item, the answer from 1 to 5 and both counts. I add one to the array position so that the number is the answer itself.

One edge case remains in the wording. Two NaNs with different bit patterns count as different, yet both print as "nan", so the message can show the same text on both sides. It still names the right position, and printing raw bits in every message would make the common case harder to read. A deviation that is the same NaN on both sides still passes, because sameSummary continues to decide that.

The order of the two arguments now matters, which it did not for a boolean. The text says "a instead of b", so the one-pass result has to come first and the separately measured one second. The calls already have that order and I keep it. The means of the indices and of the items become two checks, run in the same sequence as the old combined condition, so the first mismatch still stops the test.

No new test case is needed, because the inputs and the accepted results are unchanged and only the failure text grows. A quick way to confirm the messages is to alter one expected value locally and read the output. The new helpers need no further include: std::array is already in use here, and the formatting relies on QString alone.

@@ -69,6 +69,19 @@
     return true;
 }
 
+// A double in the 17 digits that tell it from its neighbours.
+QString exactText(double value) { return QString::number(value, 'g', 17); }
+
+// The first score that differs by bits, as "name[k]: a instead of b"; empty when all are the same.
+template <std::size_t N>
+QString scoreDifference(const QString &name, const std::array<double, N> &a, const std::array<double, N> &b)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        if (!sameBits(&a[k], &b[k], 1))
+            return QStringLiteral("%1[%2]: %3 instead of %4").arg(name, QString::number(k), exactText(a[k]), exactText(b[k]));
+    return QString();
+}
+
 // n must match exactly; mean, deviation, minimum and maximum are then compared by bits through
 // sameBits.
 bool sameSummary(const GroupArithmetic::Summary &a, const GroupArithmetic::Summary &b)
@@ -78,20 +91,35 @@
     return a.n == b.n && sameBits(x, y, 4);
 }
 
-// The loop bounds come from a's arrays; besides the figures, each item's answers histogram must
-// also be equal.
-bool sameSpread(const GroupArithmetic::Spread &a, const GroupArithmetic::Spread &b)
-{
+// Every figure of a summary, for the message of a failed comparison.
+QString summaryText(const GroupArithmetic::Summary &s)
+{
+    return QStringLiteral("n %1, mean %2, deviation %3, minimum %4, maximum %5")
+        .arg(QString::number(s.n), exactText(s.mean), exactText(s.deviation), exactText(s.minimum), exactText(s.maximum));
+}
+
+// The first place where two spreads differ, with both sides; empty when they are the same. Besides
+// the figures, each item's answers histogram must also be equal.
+QString spreadDifference(const GroupArithmetic::Spread &a, const GroupArithmetic::Spread &b)
+{
+    const auto differing = [](const QString &name, std::size_t k, const auto &x, const auto &y) {
+        return QStringLiteral("%1[%2]: %3 instead of %4").arg(name, QString::number(k), summaryText(x), summaryText(y));
+    };
     for (std::size_t i = 0; i < a.indices.size(); ++i)
         if (!sameSummary(a.indices[i], b.indices[i]))
-            return false;
+            return differing(QStringLiteral("indices"), i, a.indices[i], b.indices[i]);
     for (std::size_t t = 0; t < a.traits.size(); ++t)
         if (!sameSummary(a.traits[t], b.traits[t]))
-            return false;
-    for (std::size_t s = 0; s < a.items.size(); ++s)
-        if (!sameSummary(a.items[s], b.items[s]) || a.items[s].answers != b.items[s].answers)
-            return false;
-    return true;
+            return differing(QStringLiteral("traits"), t, a.traits[t], b.traits[t]);
+    for (std::size_t s = 0; s < a.items.size(); ++s) {
+        if (!sameSummary(a.items[s], b.items[s]))
+            return differing(QStringLiteral("items"), s, a.items[s], b.items[s]);
+        const auto &x = a.items[s].answers, &y = b.items[s].answers;
+        for (std::size_t v = 0; v < x.size(); ++v)
+            if (x[v] != y[v])
+                return QStringLiteral("items[%1], answer %2: %3 instead of %4").arg(s).arg(v + 1).arg(x[v]).arg(y[v]);
+    }
+    return QString();
 }
 
 // The first line of a message: the described text, before the line that names file and line.
@@ -918,9 +946,10 @@
     // A plain == is used because QCOMPARE compares doubles fuzzily and would accept the
     // neighbouring double.
     QVERIFY2(means.indices[0] == mean, qPrintable(QString::number(means.indices[0], 'g', 17)));
-    QVERIFY(means.items[59] == mean);
+    QVERIFY2(means.items[59] == mean, qPrintable(exactText(means.items[59])));
     // The mean inside spread must be that same nearest double.
-    QVERIFY(GroupArithmetic::spread(table).items[0].mean == mean);
+    const double spreadMean = GroupArithmetic::spread(table).items[0].mean;
+    QVERIFY2(spreadMean == mean, qPrintable(exactText(spreadMean)));
 }
 
 void TestGroup::segmentsMeasuredInOnePass_data()
@@ -973,11 +1002,12 @@
         }
         const GroupArithmetic::MeanScores alone = GroupArithmetic::mean(table, parts[g].members);
         // The comparison is by bits, so any change in summation order makes it fail.
-        QVERIFY2(sameBits(means[g].indices.data(), alone.indices.data(), alone.indices.size())
-                     && sameBits(means[g].items.data(), alone.items.data(), alone.items.size()),
-                 qPrintable(QStringLiteral("means of segment %1").arg(g)));
-        QVERIFY2(sameSpread(spreads[g], GroupArithmetic::spread(table, parts[g].members)),
-                 qPrintable(QStringLiteral("spread of segment %1").arg(g)));
+        const QString inIndices = scoreDifference(QStringLiteral("indices"), means[g].indices, alone.indices);
+        QVERIFY2(inIndices.isEmpty(), qPrintable(QStringLiteral("means of segment %1: %2").arg(g).arg(inIndices)));
+        const QString inItems = scoreDifference(QStringLiteral("items"), means[g].items, alone.items);
+        QVERIFY2(inItems.isEmpty(), qPrintable(QStringLiteral("means of segment %1: %2").arg(g).arg(inItems)));
+        const QString inSpread = spreadDifference(spreads[g], GroupArithmetic::spread(table, parts[g].members));
+        QVERIFY2(inSpread.isEmpty(), qPrintable(QStringLiteral("spread of segment %1: %2").arg(g).arg(inSpread)));
     }
 }
 
